The 動作 page of the options sheet has eight switches, but the tests operate only two of them: the label-mode switch and the backup switch. If one of the other switches wrote into the wrong setting, or was not saved at all, no check would notice. Please cover all eight. Flipping a switch must change its own setting and leave the other switches' settings alone. Flipped switches must reach the settings store on OK and show their new state when the sheet is opened again. Cancel must drop them, and OK without changes must still write them.

The action page is the part of the options sheet where a mistake is easiest to make and hardest to see. It has eight check boxes that look alike, and each one must be tied to one integer setting. If two of those ties are crossed, the page still looks right, and the user only finds out later that some unrelated behaviour has changed.

The present checks barely touch this. In `cancelAfterApplyKeepsWhatWasApplied` the only switch clicked is `CPageAction::BackupFile`, and the comment there speaks of "the switch" in the singular. The slot `labelSwitchChangesTheModeAtOnce` covers the label-mode switch by name. That leaves six switches that no check operates.

The test that opens the sheet and presses OK has a similar gap. Its comment says that OK without changes still writes every setting, but the checks under it read only `Tree_FontSize` and `LabelTop`. A switch setting that was never written would get past them.

The cause is that the tests have no list saying which switch belongs to which setting. So I start with a table, `SwitchSettings`, where each entry holds the value of `CPageAction::Switch`, the key in the store and a pointer to the field of `QuillorySettings`. The keys and fields share their names, as the settings class promises, but the switch names do not always match them: `DisplayLabel` stands for `Display_Lable`. Writing the pairs out by hand in the test is deliberate, because a table derived from the page itself would repeat the page's own mistake.

A table can also fall behind. If the page gets a ninth switch, the enum's `SwitchCount` grows, and a `static_assert` on the size of the table then stops the build until the new switch is listed. This needs `std::size`, so I include `<iterator>`.

The central check is `switchWritesItsOwnSetting`. It runs without the window: it fills all eight fields with the same start value, loads a `CPageAction`, clicks one box and applies the page to a copy of the settings. The clicked switch must have changed its own field, and the other seven must still be as they started. I prefer this to going through the window for each switch, because sixteen application starts would be slow and would add nothing to what the page alone can prove.

Clicking one box at a time matters. Suppose the page had `TreeExpand` and `TextPath` crossed in both loading and applying. The present cancel test clicks only `BackupFile` and still finds 1 there, so it passes. In the new row "TreeExpand switched on" the start is 0 everywhere, and the click would leave `TreeExpand` at 0 and make `TextPath` non-zero. The check expects `TreeExpand` to be on, so it fails and prints that key.

Each switch gets two rows, one starting from 0 and one from 1. Starting from 0 alone would not catch a page that can turn a setting on but never off, and starting from 1 alone would miss the reverse. For "BackupFile switched off", all fields start at 1, and after the click `BackupFile` must be 0 while the other seven stay on. The same test also compares `LabelTop` and `LabelEnd` with the source, since the page applies the two headings along with the switches and a click on a box must not disturb them.

I compare on and off, not exact numbers, in that test. The settings class says that a switch counts as on when it is not 0, so a check demanding exactly 1 would pin down more than the program promises. The small helper `isOn` states that rule once.

The page alone does not prove that the values reach the store, so one test, `switchesReachTheStoreAndComeBack`, goes through the assembled window. It flips all eight boxes, presses OK and expects the document's settings to be the opposite of what they were, with the store holding the same numbers. Flipping them all at once is fine here, because crossed switches are the other test's concern. After that it opens the sheet again and expects each box to show the opposite of its first state, which covers loading from the changed settings.

In the window I toggle each box with the space key and not with a mouse click. A check box reacts only to clicks on its indicator and text, and `QTest::mouseClick` aims at the middle of the widget, so a box with a short caption in a wide layout could be missed. Space depends on no geometry. Before the second opening I activate the frame and wait for it, because the sheet is opened by a shortcut and the window may not be active again right after the modal dialog closes.

Cancel deserves the same breadth. After the Apply in `cancelAfterApplyKeepsWhatWasApplied`, I take a copy of the document's settings, click every box in the table, press Cancel and compare each field and each stored value with that copy. The click on `BackupFile` is still among them, so the existing check that it stays 1 keeps its meaning. The comment has to speak of all the switches now.

For the unchanged OK, the loop first requires a valid stored value for every switch and then compares it with the document's setting. The validity check is needed on its own, because an absent key gives an invalid `QVariant`, and its `toInt()` is 0, which would pass for any switch that is off. `storedSwitch` on the harness does the lookup by table entry, so the tests need not convert the key themselves.

The comment above the test class names a single slot that works without a harness, and that stops being true, so it has to name both. I do not check the captions or the order of the boxes, since this work is about where the values go. The one assumption I rely on is that no switch on the page disables another. `click()` does nothing on a disabled box, so such a dependency would show up as a failed modified check in the page test.

@@ -38,6 +38,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +76,34 @@
     // Red goes in the low byte, then green, then blue: QColor(200, 10, 20) gives 200 | 2560 |
     // 1310720 = 1313480.
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// One switch of the action page and the setting it stands for, as key in the store and as field.
+struct SwitchSetting
+{
+    CPageAction::Switch which;
+    const char *key;
+    qint32 QuillorySettings::*field;
+};
+
+// Written out here, not taken from the page, so that two switches crossed in the page show up.
+constexpr SwitchSetting SwitchSettings[] = {
+    {CPageAction::TitleText, "TitleText", &QuillorySettings::TitleText},
+    {CPageAction::DisplayLabel, "Display_Lable", &QuillorySettings::Display_Lable},
+    {CPageAction::FileSaveMsg, "FileSaveMsg", &QuillorySettings::FileSaveMsg},
+    {CPageAction::BackupFile, "BackupFile", &QuillorySettings::BackupFile},
+    {CPageAction::TreeExpand, "TreeExpand", &QuillorySettings::TreeExpand},
+    {CPageAction::TextPath, "TextPath", &QuillorySettings::TextPath},
+    {CPageAction::LabelNameFlag, "LabelNameFlag", &QuillorySettings::LabelNameFlag},
+    {CPageAction::BLabelLine, "BLabelLine", &QuillorySettings::BLabelLine},
+};
+// A switch added to the page must be added to the table too.
+static_assert(std::size(SwitchSettings) == std::size_t(CPageAction::SwitchCount));
+
+// A switch counts as on when its setting is not 0.
+bool isOn(const QuillorySettings &settings, const SwitchSetting &s)
+{
+    return settings.*s.field != 0;
 }
 
 // Adds to the fixture the sheet helper and shortcuts to the stored settings and the open viewer
@@ -120,6 +149,7 @@
     // written. An invalid QVariant means the key was never written, as formatBelowOneIsRefused
     // checks.
     QVariant stored(QStringView key) const { return backend.raw(SettingsSection::Settings, key); }
+    QVariant storedSwitch(const SwitchSetting &s) const { return stored(QString::fromLatin1(s.key)); }
 
     // Viewer windows are children of the frame, and a viewer that has been deleted no longer
     // appears here.
@@ -154,8 +184,8 @@
 
 } // namespace
 
-// Each slot except sizesAreKeptWithinTheSpinners starts its own harness and application; that slot
-// tests the font pages alone.
+// Each slot starts its own harness and application, except two that test pages alone:
+// sizesAreKeptWithinTheSpinners the font pages, switchWritesItsOwnSetting the action page.
 class TestUiOptions : public QObject
 {
     Q_OBJECT
@@ -173,6 +203,9 @@
     void formatBelowOneIsRefused();
     void headingsAreShownEscapedAndAppliedByTheSameApply();
     void cancelAfterApplyKeepsWhatWasApplied();
+    void switchWritesItsOwnSetting_data();
+    void switchWritesItsOwnSetting();
+    void switchesReachTheStoreAndComeBack();
     void labelSwitchChangesTheModeAtOnce();
     void applyKeepsTheTypedText();
     void chosenUserFolderGetsItsLayout();
@@ -225,6 +258,11 @@
     // OK without changes still writes every setting.
     QCOMPARE(h.stored(u"Tree_FontSize").toInt(), 20);
     QCOMPARE(h.stored(u"LabelTop").toString(), u"\n【 "_s);
+    for (const SwitchSetting &s : SwitchSettings) {
+        // An absent key would read as 0 below, so its presence is checked first.
+        QVERIFY2(h.storedSwitch(s).isValid(), s.key);
+        QCOMPARE(h.storedSwitch(s).toInt(), h.doc().settings().*s.field);
+    }
 }
 
 void TestUiOptions::everyPageFitsTheScreenWithNoTextCutOff()
@@ -491,15 +529,95 @@
         // This heading is applied, so it survives the Cancel below.
         retype(page->headingTop(), u"【"_s);
         QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
-        // Neither this heading nor the switch is applied, so Cancel drops both: LabelTop stays 【
-        // and BackupFile stays 1.
+        const QuillorySettings applied = h.doc().settings();
+        // Neither this heading nor any of the switches is applied, so Cancel drops them all:
+        // LabelTop stays 【, BackupFile stays 1 and the other switches stay as they were.
         retype(page->headingTop(), u"《"_s);
-        page->switchBox(CPageAction::BackupFile)->click();
+        for (const SwitchSetting &s : SwitchSettings)
+            page->switchBox(s.which)->click();
         QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        for (const SwitchSetting &s : SwitchSettings) {
+            QVERIFY2(h.doc().settings().*s.field == applied.*s.field, s.key);
+            QVERIFY2(h.storedSwitch(s).toInt() == applied.*s.field, s.key);
+        }
     }));
     QCOMPARE(h.doc().settings().LabelTop, u"【"_s);
     QCOMPARE(h.stored(u"LabelTop").toString(), u"【"_s);
     QCOMPARE(h.doc().settings().BackupFile, 1);
+}
+
+void TestUiOptions::switchWritesItsOwnSetting_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<qint32>("start");
+    // Every switch both ways: from all switches off, and from all switches on.
+    for (int i = 0; i < int(std::size(SwitchSettings)); ++i) {
+        QTest::addRow("%s switched on", SwitchSettings[i].key) << i << 0;
+        QTest::addRow("%s switched off", SwitchSettings[i].key) << i << 1;
+    }
+}
+
+void TestUiOptions::switchWritesItsOwnSetting()
+{
+    QFETCH(int, index);
+    QFETCH(qint32, start);
+    QuillorySettings settings([] { return QString(); });
+    for (const SwitchSetting &s : SwitchSettings)
+        settings.*s.field = start;
+    CPageAction page;
+    page.load(settings);
+    QVERIFY(!page.isModified());
+    page.switchBox(SwitchSettings[index].which)->click();
+    QVERIFY(page.isModified());
+
+    QuillorySettings applied = settings;
+    page.apply(applied);
+    // Only the clicked switch differs from the start, so a crossed pair fails under its key.
+    for (int i = 0; i < int(std::size(SwitchSettings)); ++i) {
+        const bool expected = i == index ? start == 0 : start != 0;
+        QVERIFY2(isOn(applied, SwitchSettings[i]) == expected, SwitchSettings[i].key);
+    }
+    // The headings are applied with the switches and must come through unchanged.
+    QCOMPARE(applied.LabelTop, settings.LabelTop);
+    QCOMPARE(applied.LabelEnd, settings.LabelEnd);
+}
+
+void TestUiOptions::switchesReachTheStoreAndComeBack()
+{
+    OptionsHarness h;
+    QVERIFY(h.start());
+    const QuillorySettings before = h.doc().settings();
+    // What each box showed at first, in the order of the table.
+    QList<bool> shown;
+    QVERIFY(h.withSheet([&](CPageSheet *sheet) {
+        CPageAction *page = sheet->actionPage();
+        sheet->tabs()->setCurrentWidget(page);
+        for (const SwitchSetting &s : SwitchSettings) {
+            QCheckBox *box = page->switchBox(s.which);
+            shown.append(box->isChecked());
+            box->setFocus();
+            // The space key toggles the box wherever its text ends; a click in the middle of a
+            // wide box could miss it.
+            QTest::keyClick(box, Qt::Key_Space);
+            QVERIFY2(box->isChecked() != shown.last(), s.key);
+        }
+        QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+        QVERIFY(!sheet->isVisible());
+    }));
+    for (const SwitchSetting &s : SwitchSettings) {
+        QVERIFY2(isOn(h.doc().settings(), s) != isOn(before, s), s.key);
+        QCOMPARE(h.storedSwitch(s).toInt(), h.doc().settings().*s.field);
+    }
+
+    // A sheet opened anew shows the flipped switches.
+    h.frame()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(h.frame()));
+    QVERIFY(h.withSheet([&](CPageSheet *sheet) {
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const SwitchSetting &s = SwitchSettings[i];
+            QVERIFY2(sheet->actionPage()->switchBox(s.which)->isChecked() != shown.at(i), s.key);
+        }
+    }));
 }
 
 void TestUiOptions::labelSwitchChangesTheModeAtOnce()
